The raster resize test says that its case sizes make 1-bit rows meet every bit offset, but they do not. No wider size starts the old image at bit 2, 6 or 7 of a byte, and no narrower size starts reading the old row at bit 1 or 2. The old rows are also only 13 pixels long, so a 1-bit row spanning many bytes is never moved. A placement fault at those offsets would pass unnoticed. Make the test meet every bit offset when growing and when shrinking, also with long 1-bit rows, and fail if the case sizes stop doing so.

The comment above kCases claims that the odd sides let 1-bit rows meet every bit offset. That claim matters because a 1-bit resize is the one place where the old image cannot generally be moved by whole bytes. I check the claim against the widths in the table and the placement rule, which is 0 at the start, half the difference (truncated) in the centre, and the whole difference at the end. The old width is 13.

For the wider cases, width 29 gives offsets 0, 8 and 16, width 22 gives 0, 4 and 9, and width 40 gives 0, 13 and 27. Taken modulo 8, the old image therefore starts at bits 0, 1, 3, 4 and 5 of a byte in the new row. Bits 2, 6 and 7 never occur.

For the narrower cases the offset is negative, and what counts is the bit of the old row at which reading starts. Width 6 gives 0, 3 and 7, width 5 gives 0, 4 and 8, width 1 gives 0, 6 and 12, and width 2 gives 0, 5 and 11. Modulo 8 that is 0, 3, 4, 5, 6 and 7, so bits 1 and 2 are missing.

The two gaps overlap in an awkward way. Moving bits right by 6 within a byte is the same relative shift as moving them left by 2, and right by 7 matches left by 1. Those two shifts are therefore missing in both directions, and no case in the table exercises them. If the raster code had a wrong mask or carry for just those shifts, every present comparison would still succeed.

The smallest repair of the table is three sizes. Width 15 gives offsets 1 and 2, width 27 gives 7 and 14, which start at bits 7 and 6, and width 11 gives -1 and -2. Together with the sizes already there, both directions then cover bits 0 to 7. I choose heights 8, 5 and 9 so that the narrow case still gains rows, which means its background value is actually used.

As an example, take width 27 aligned to the right with background 0. The offset is 14, so new pixels 0 to 13 must be 0 and new pixel 14 must be old pixel 0, which lies at bit 6 of the second byte. No present case puts the start of the old image at bit 6 when the row grows. With the new size, the byte comparison against Placed covers it for rk1g as well as for the other formats.

A corrected table can drift again, because nobody recomputes offsets when a size changes. I want the promise in the comment to be checked rather than trusted. A small test can walk kCases with the three alignments, collect the starting bits of wider and narrower widths in two sets, and compare each set with 0 to 7. It reuses Offset, so it follows the same placement rule as the model. With the present table it would find 0, 1, 3, 4, 5 for growing and 0, 3, 4, 5, 6, 7 for shrinking, and fail on both.

The second weakness is the length of the old row. Thirteen 1-bit pixels fill only two bytes, so there is hardly a middle between the first and the last byte. The raster code probably treats a long run differently from its ends, perhaps several bytes at a time, and I have not checked how. Whatever it does, a test of bit placement should include rows where most bytes are built from two neighbouring old bytes.

I could raise kOldWidth instead, but that would change the meaning of every size in the table: cases that grow today would shrink, and the same-size case would no longer match. A separate test with an old width of 141 leaves the present cases as they are. The number 141 gives 17 full bytes and 5 further pixels, so the old row ends inside a byte, and Pattern also fills the unused bits after it, which must not leak into the new row.

In that test I align to the right, so that the offset is simply the difference of the widths. Running the difference from -8 to 8 then meets every starting bit in both directions, plus the whole-byte moves at both ends. The new height is two rows more than the old one, aligned to the top. That way the size always changes, even at difference 0, and the background is used even when the row becomes narrower. Both background values, 0 and 1, matter for 1-bit rows, since a fill that spills over the edge of the old image shows up against one or the other. Memory and file storage both run, as in the existing test.

The model itself needs one change for this. Placed takes the old row length from kOldWidth and uses kOldWidth again to decide whether a pixel is kept. For a 1-bit image 141 pixels wide, a row is 20 bytes, but the present code would compute 4 bytes from a width of 13. It would look for row 1 at byte 4 instead of byte 20 and treat everything from pixel 13 on as background. The expected rows would be wrong, not the raster. So the old width becomes a parameter, and the two existing calls pass kOldWidth, which gives them exactly what they compute today. The old height can stay kOldHeight, because the long image uses that height too.

As an example with the long row, a difference of 7 gives a new width of 148. Pixels 0 to 6 take the background, pixel 7 takes old pixel 0, and pixel 147 takes old pixel 140. The new row is 20 bytes long, so the 12 bits after pixel 147 must be 0. With a difference of -1 the new width is 140, new pixel 0 is old pixel 1, and old pixel 0 disappears.

The existing comparisons all stay, and only the case list grows for them. The new test derives from TempFolderTest, so a temporary file left behind by the file storage still fails it. The set comparison needs the set header, which I include directly even though the support header already brings it in. The raster is expected to pass all of this, since its resize promises to keep the old image at the given placement and to fill the new area. The change is purely in what the test is able to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
   std::int32_t background;
 };
 
-// Growing, shrinking and both at once; odd sides, so that 1-bit rows meet every bit offset.
+// Growing, shrinking and both at once. Over the three alignments the old image starts at
+// every bit of a byte in a wider row, and a narrower row starts at every bit of a byte in
+// the old one; ResizeCases below holds the table to that.
 const Case kCases[] = {
     {29, 9, 0x00A1B2C3}, {6, 4, 0},          {22, 3, 0x00A1B2C3}, {5, 12, 0x00FFFFFF}, {13, 10, 0x00A1B2C3},
     {40, 7, 0},          {1, 1, 0x00A1B2C3}, {13, 7, 0x00A1B2C3}, {2, 19, 0x00000001},
+    {15, 8, 0x00A1B2C3}, {27, 5, 0},         {11, 9, 0x00A1B2C3},
 };
 
 // A pixel of a row as a number (the bytes of wider pixels low first).
@@ -64,16 +68,16 @@
   return align == 1 ? (newSide - oldSide) / 2 : align == 2 ? newSide - oldSide : 0;
 }
 
-// The rows a resize of `old` (oldWidth x oldHeight) to the case's size should give.
-std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& old, int bits, int width, int height, int dx, int dy,
-                                 std::uint32_t fill) {
-  const int oldRowLen = _BitmapRowLen(kOldWidth, bits);
+// The rows a resize of `old` (oldWidth x kOldHeight) to width x height should give.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& old, int oldWidth, int bits, int width, int height,
+                                 int dx, int dy, std::uint32_t fill) {
+  const int oldRowLen = _BitmapRowLen(oldWidth, bits);
   const int rowLen = _BitmapRowLen(width, bits);
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowLen) * height, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int ox = x - dx, oy = y - dy;
-      const bool kept = ox >= 0 && ox < kOldWidth && oy >= 0 && oy < kOldHeight;
+      const bool kept = ox >= 0 && ox < oldWidth && oy >= 0 && oy < kOldHeight;
       SetPixelAt(&rows[static_cast<std::size_t>(y) * rowLen], x, bits,
                  kept ? PixelAt(&old[static_cast<std::size_t>(oy) * oldRowLen], ox, bits) : fill);
     }
@@ -111,17 +115,65 @@
             EXPECT_EQ(b.Location, LocationOf(s));
             EXPECT_EQ(b.Full, sameSize);
             const int dx = Offset(kOldWidth, c.width, h), dy = Offset(kOldHeight, c.height, v);
-            EXPECT_EQ(Rows(b),
-                      sameSize ? old : Placed(old, bits, c.width, c.height, dx, dy, FillPixel(format, c.background)));
+            EXPECT_EQ(Rows(b), sameSize ? old
+                                        : Placed(old, kOldWidth, bits, c.width, c.height, dx, dy,
+                                                 FillPixel(format, c.background)));
             for (int i = 0; i < b.GetPaletteLength(); ++i) EXPECT_EQ(b.GetPalette(i).r, i);
             ASSERT_EQ(b.GetHasAlphaChannel(), withAlpha);
             if (!withAlpha) continue;
             TRKBitmap& alpha = *b.GetAlphaChannel();
             ASSERT_EQ(alpha.Width, c.width);
             ASSERT_EQ(alpha.Height, c.height);
-            EXPECT_EQ(Rows(alpha), sameSize ? oldAlpha : Placed(oldAlpha, 8, c.width, c.height, dx, dy, kAlphaFill));
+            EXPECT_EQ(Rows(alpha), sameSize ? oldAlpha
+                                            : Placed(oldAlpha, kOldWidth, 8, c.width, c.height, dx, dy, kAlphaFill));
           }
         }
+      }
+    }
+  }
+}
+
+// The bit of a byte at which the old image starts in a wider row, and the bit of the old
+// row at which a narrower one starts.
+TEST(ResizeCases, MeetEveryBitOffsetGrowingAndShrinking) {
+  std::set<int> growing, shrinking;
+  for (const Case& c : kCases) {
+    for (int h = 0; h < 3; ++h) {
+      const int dx = Offset(kOldWidth, c.width, h);
+      if (c.width > kOldWidth) growing.insert(dx % 8);
+      if (c.width < kOldWidth) shrinking.insert(-dx % 8);
+    }
+  }
+  const std::set<int> everyBit = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(growing, everyBit);
+  EXPECT_EQ(shrinking, everyBit);
+}
+
+class ResizeLongRows : public TempFolderTest {};
+
+// Old rows of many bytes, where the 13 pixels of the cases fill only two. Aligned right, the
+// old image moves by the whole difference of the widths; two more rows below it keep the
+// size from staying the same and show the fill also where the rows get narrower.
+TEST_F(ResizeLongRows, OneBitRowsMoveByEveryBitOffset) {
+  constexpr int kLongWidth = 141;
+  for (Storage s : {Storage::Memory, Storage::File}) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      for (std::int32_t background : {0, 1}) {
+        SCOPED_TRACE(std::string(StorageName(s)) + ", moved by " + std::to_string(dx) + ", background " +
+                     std::to_string(background));
+        const int width = kLongWidth + dx, height = kOldHeight + 2;
+        TRKBitmap b;
+        Place(b, s);
+        b.Allocate(kLongWidth, kOldHeight, rk1g);
+        Pattern(b, 1);
+        const std::vector<std::uint8_t> old = Rows(b);
+
+        b.Resize(width, height, background, kAlphaFill, rkhRight, rkvTop);
+
+        ASSERT_EQ(b.Width, width);
+        ASSERT_EQ(b.Height, height);
+        EXPECT_EQ(b.PixelFormat, rk1g);
+        EXPECT_EQ(Rows(b), Placed(old, kLongWidth, 1, width, height, dx, 0, FillPixel(rk1g, background)));
       }
     }
   }
